The zoom tests cannot tell neighbouring cases apart. The page used for the fit modes gives 1.0 for whole page, width and height alike, so swapped modes would still pass. The check without a document tries a single view size. The zoom model check pins the index of one level row and the text of three.

Please make the tests notice mixed-up fit modes and a level that is out of order, mislabelled or skipped when stepping, across all 19 levels. The program's behaviour stays as it is, and the current expectations must remain.

The main weakness is in `fitModesOnAPage_data`. The page is always 1000 x 700 and the comment works out the arithmetic itself: with a margin of 60, (1060 - 60) / 1000 is 1 and (760 - 60) / 700 is 1. Whole page, width and height therefore all expect 1.0. The rows differ in their report text, but the rate says nothing about which side of the page was measured.

Suppose the width mode divided the view's height by the page's height. On the present page it computes 700 / 700 = 1.0 and the row passes. On a page of 800 x 700 the right answer is 1000 / 800 = 1.25, while the swapped calculation still gives 1.0, so the row fails. That is the difference I want the data to expose.

Two more page shapes are enough. The narrow page, 800 x 700, has 1.25 across and 1.0 down, so only the width mode should give 1.25. The flat page, 1000 x 560, has 1.0 across and 700 / 560 = 1.25 down, so only the height mode should give 1.25. Whole page stays at 1.0 on both because the smaller ratio wins. Between them, the two shapes separate each pair of modes, including width from whole page and height from whole page.

I choose 1.25 on purpose. It is exactly representable in a float, and the body also compares the view transform's `m11()` with `qreal(rate)`, which is a double comparison. A rate such as 0.8 would bring a float rounding error into that check for no gain. Both new pages are also no larger than the current one in either direction, so the page still fits into the 1060 x 760 view before the mode is applied.

The page size becomes a column, and the existing rows pass the 1000 x 700 page with their rates and texts untouched. I put the new rows after the unknown mode instead of beside their relatives. The unknown mode reports 1.0 without changing the framework's zoom, and I cannot rule out that this 1.0 is partly what the window remembers from the row before. Keeping its predecessor the same avoids resting a check on that. Adjusting to the view keeps only its current row, because the rule behind 0.95 on other page shapes still has to be checked.

`fitModesWithoutDocumentUseAPlainPage` has a related gap. It uses one view of 360 x 660, where the width gives 300 / 300 = 1.0 and the height 600 / 300 = 2.0, and it expects 1.0. That is probably also the rate that `init` leaves behind before each test, in which case a call that did nothing would pass. It also never makes the height the deciding side.

I turn it into a data-driven test over view sizes. The 360 x 660 view stays with 1.0. A view of 285 x 660 gives 225 / 300 = 0.75 across, and 660 x 285 gives 0.75 down, so each side decides at least once. Before the mode is applied, the framework's zoom is set to 0.5, which no row expects, so doing nothing now fails every row. I stay with mode -20 here, since the present test shows the plain page only for that mode.

The zoom levels have a similar sampling problem. In `zoomModel`, only the row for level 18 has its index compared, and rows 12, 20 and 21 have their texts compared. If two of the remaining level rows changed places, or one carried its neighbour's index, nothing there would fail. The list is presumably what the interface offers the user, so a wrong index in a row would mean choosing one rate and getting another.

I could write out all 19 rates as expected values, but I would have to take most of them from the implementation, and the test would then only repeat the table. Properties are better grounded: the rates must rise with the index, a level's rate must lead back to its index, a model row's label must agree with the rate that its index applies, and stepping must move one level at a time. A private helper, `levelRates`, applies each table index in turn and records what the framework then reports as its zoom.

For the model, level i stands in row 21 - i, so the loop compares the index in every level row and parses the percentage text. With one decimal shown, a label can differ from the rate by up to 0.0005, and I allow less than 0.001. For the row labelled "2.5%", the parsed value is 0.025, so a rate of 0.01 taken from the level below would be off by 0.015 and fail. The existing comparisons for individual rows stay, since they pin exact texts that the tolerance would let drift.

The reverse lookup goes through `customViewZoom` with each recorded rate and expects both the same zoom and the matching `zoomIndex()`. `levelRates` finishes on the last level, so the first call goes from there to level 0, and each later call starts one level lower than its target. Every request is thus a real change of rate, and the check does not depend on how a request for the current rate is treated.

The stepping test walks down from the last level to index 0 and back up, comparing the framework's zoom with the recorded rate after each step. It stops at both ends and does not ask for a step beyond them, because what happens there is a separate question whose answer I would only be guessing. The shorter stepping test after it still starts by setting 1.0 itself, so it does not depend on where the walk ends.

One window probably serves the whole class, so leftover state matters. The reverse lookup, the model check and the stepping walk all finish on the last level, which gives the next test one predictable starting point. Nothing outside the test class changes, and failure messages name the level or the label where a bare boolean would not say enough.

@@ -70,6 +70,23 @@
         QCOMPARE(reports.last().at(1).toFloat(), rate);
         QCOMPARE(m_framework->getZoom(), rate);
         QCOMPARE(m_window->zoomIndex(), index);
+    }
+
+    void everyLevelHasItsOwnRate()
+    {
+        const QList<float> rates = levelRates();
+        // The table runs upwards, so a level out of place or a rate used twice shows here.
+        for (int index = 1; index < LevelCount; ++index) {
+            QVERIFY2(rates.at(index) > rates.at(index - 1),
+                     qPrintable(QStringLiteral("level %1 is not above level %2").arg(index).arg(index - 1)));
+        }
+        // Asked for by its rate, a level must give its own index. levelRates ends on the last
+        // level, so each call here moves to a rate that differs from the current one.
+        for (int index = 0; index < LevelCount; ++index) {
+            m_window->customViewZoom(rates.at(index), true);
+            QCOMPARE(m_framework->getZoom(), rates.at(index));
+            QCOMPARE(m_window->zoomIndex(), index);
+        }
     }
 
     void customRates_data()
@@ -151,6 +168,17 @@
         QCOMPARE(model.at(1).toMap().value(QStringLiteral("zoomIndex")).toInt(), -19);
         QCOMPARE(model.at(2).toMap().value(QStringLiteral("zoomIndex")).toInt(), -18);
         QCOMPARE(model.at(3).toMap().value(QStringLiteral("zoomIndex")).toInt(), 18);
+        // Every level row must carry its own index and name the rate which that index applies.
+        const QList<float> rates = levelRates();
+        for (int index = 0; index < LevelCount; ++index) {
+            const QVariantMap row = model.at(21 - index).toMap();
+            QCOMPARE(row.value(QStringLiteral("zoomIndex")).toInt(), index);
+            QString text = row.value(QStringLiteral("zoomText")).toString();
+            QVERIFY2(text.endsWith(QLatin1Char('%')), qPrintable(text));
+            text.chop(1);
+            // The text has one decimal, so it may differ from the rate by up to 0.0005.
+            QVERIFY2(qAbs(text.toDouble() / 100.0 - double(rates.at(index))) < 0.001, qPrintable(text));
+        }
         QCOMPARE(model.at(12).toMap().value(QStringLiteral("zoomText")).toString(), QStringLiteral("100.0%"));
         QCOMPARE(model.at(20).toMap().value(QStringLiteral("zoomText")).toString(), QStringLiteral("2.5%"));
         QCOMPARE(model.at(21).toMap().value(QStringLiteral("zoomText")).toString(), QStringLiteral("1.0%"));
@@ -159,6 +187,21 @@
         m_window->getZoomRange(&min, &max);
         QCOMPARE(min, 0.01f);
         QCOMPARE(max, 200.0f);
+    }
+
+    void zoomByStepVisitsEveryLevel()
+    {
+        const QList<float> rates = levelRates();
+        // levelRates ends on the last level, so the walk goes down first and then up again. It
+        // stops at both ends and asks for no step beyond them.
+        for (int index = LevelCount - 2; index >= 0; --index) {
+            m_window->zoomByStep(false);
+            QCOMPARE(m_framework->getZoom(), rates.at(index));
+        }
+        for (int index = 1; index < LevelCount; ++index) {
+            m_window->zoomByStep(true);
+            QCOMPARE(m_framework->getZoom(), rates.at(index));
+        }
     }
 
     void zoomByStepUsesTheLevels()
@@ -194,16 +237,29 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("rate");
         QTest::addColumn<QString>("text");
-        // With a margin of 60 the sizes used below give (1060 - 60) / 1000 = 1 and (760 - 60) /
-        // 700 = 1, so whole page, width and height agree on 1.0. Adjusting to the view gives 0.95
-        // on the same page.
-        QTest::newRow("page full") << -20 << 1.0f << QStringLiteral("Overall display");
-        QTest::newRow("adjust to view") << -100 << 0.95f << QStringLiteral("95.0%");
-        QTest::newRow("page wide") << -19 << 1.0f << QStringLiteral("Width adaptation");
-        QTest::newRow("page high") << -18 << 1.0f << QStringLiteral("Height adaptation");
+        QTest::addColumn<QSizeF>("page");
+        // The view is 1060 x 760 with a margin of 60, which leaves 1000 x 700 for the page. The
+        // even page fills that exactly, so whole page, width and height agree on 1.0. Adjusting to
+        // the view gives 0.95 on the same page.
+        const QSizeF even(1000, 700);
+        QTest::newRow("page full") << -20 << 1.0f << QStringLiteral("Overall display") << even;
+        QTest::newRow("adjust to view") << -100 << 0.95f << QStringLiteral("95.0%") << even;
+        QTest::newRow("page wide") << -19 << 1.0f << QStringLiteral("Width adaptation") << even;
+        QTest::newRow("page high") << -18 << 1.0f << QStringLiteral("Height adaptation") << even;
         // An unknown mode reports rate 1.0 with no text, yet leaves the framework's zoom at the
         // 0.5 set before the call.
-        QTest::newRow("unknown mode") << -5 << 1.0f << QString();
+        QTest::newRow("unknown mode") << -5 << 1.0f << QString() << even;
+        // Here the two directions disagree, which tells the modes apart: 1000 / 800 = 1.25 across
+        // the narrow page, 700 / 560 = 1.25 down the flat one, and 1.0 the other way. The whole
+        // page takes the smaller of the two.
+        const QSizeF narrow(800, 700);
+        QTest::newRow("narrow page full") << -20 << 1.0f << QStringLiteral("Overall display") << narrow;
+        QTest::newRow("narrow page wide") << -19 << 1.25f << QStringLiteral("Width adaptation") << narrow;
+        QTest::newRow("narrow page high") << -18 << 1.0f << QStringLiteral("Height adaptation") << narrow;
+        const QSizeF flat(1000, 560);
+        QTest::newRow("flat page full") << -20 << 1.0f << QStringLiteral("Overall display") << flat;
+        QTest::newRow("flat page wide") << -19 << 1.0f << QStringLiteral("Width adaptation") << flat;
+        QTest::newRow("flat page high") << -18 << 1.25f << QStringLiteral("Height adaptation") << flat;
     }
 
     void fitModesOnAPage()
@@ -211,9 +267,10 @@
         QFETCH(int, index);
         QFETCH(float, rate);
         QFETCH(QString, text);
+        QFETCH(QSizeF, page);
         IDocument *document = m_framework->newDocument(0, QString());
         m_framework->setCurrentDocument(document);
-        document->getPage(0)->setRect(QRectF(0, 0, 1000, 700));
+        document->getPage(0)->setRect(QRectF(QPointF(0, 0), page));
         CKVGraphicsView *view = m_window->createGraphicsView(document);
         view->resize(1060, 760);
         m_framework->setZoom(0.5f, false);
@@ -234,13 +291,27 @@
         m_framework->closeDocument(document);
     }
 
+    void fitModesWithoutDocumentUseAPlainPage_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<float>("rate");
+        // The plain page is 300 x 300 and the margin 60. (360 - 60) / 300 across, (660 - 60) / 300
+        // down: the smaller wins. A side of 285 gives (285 - 60) / 300 = 0.75.
+        QTest::newRow("width decides, 1.0") << QSize(360, 660) << 1.0f;
+        QTest::newRow("width decides, 0.75") << QSize(285, 660) << 0.75f;
+        QTest::newRow("height decides, 0.75") << QSize(660, 285) << 0.75f;
+    }
+
     void fitModesWithoutDocumentUseAPlainPage()
     {
+        QFETCH(QSize, viewSize);
+        QFETCH(float, rate);
         CKVGraphicsView *view = m_window->currentGraphicsView();
-        view->resize(360, 660);
+        view->resize(viewSize);
+        // The 1.0 set by init is also an expected rate; from 0.5 a call without effect fails.
+        m_framework->setZoom(0.5f, false);
         m_window->changeViewZoom(-20, false);
-        // (360 - 60) / 300 across, (660 - 60) / 300 down: the smaller wins.
-        QCOMPARE(m_framework->getZoom(), 1.0f);
+        QCOMPARE(m_framework->getZoom(), rate);
     }
 
     void canvasRectangle_data()
@@ -289,6 +360,21 @@
     }
 
 private:
+    // The zoom table has the indexes 0 to 18.
+    static constexpr int LevelCount = 19;
+
+    // Applies every table index in turn and answers the framework's rate for each, by index. The
+    // window is left on the last level.
+    QList<float> levelRates()
+    {
+        QList<float> rates;
+        for (int index = 0; index < LevelCount; ++index) {
+            m_window->changeViewZoom(index, true);
+            rates.append(m_framework->getZoom());
+        }
+        return rates;
+    }
+
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
 };
